When a card without a security object gives only one of D0 01 and D0 11 and its EU signature holds, the verdict is Genuine, but the route still claims EU signatures over both files. The route should name the registration files that were really verified and list the others as unchecked, so that the log does not overstate the proof. The text for a card with both verified stays as it is.

In `judgeForeign`, the Genuine branch requires `verified > 0` and an empty `unverifiable`. The comment above it says outright that A verified and B not given gives Genuine. The route assigned there is a fixed literal, though: "EU-handtekeningen over D0 01 en D0 11", followed by a remark that only D0 21 and the chip are unchecked. The cause is that `verified` is an `int`: it records how many signatures held, but not over which files, so the route has nothing to build a more precise text from.

I turn `verified` into a `QList<quint16>` and append `pair.data` in the `Verified` case. Deriving the covered files from `image.files` would also be possible at that point, because a card only reaches this branch with no faults and nothing unverifiable. That would rest on reasoning about the whole loop, however, and would become wrong without warning if those conditions changed. Recording the file at the moment its signature is accepted states the fact directly. The two count tests become emptiness tests with the same meaning, so the outcome does not change, nor does the reason "geen EU-handtekeningen" when nothing was checked.

The wording goes into a small helper, `foreignRoute`, which walks `kRegistrationFiles` and sorts each file into covered or unchecked. That array already holds card data A, B and C in order, so the order of names in the text is fixed. D0 21 always ends up among the unchecked files, because the loop only has pairs for `kRegistrationA` and `kRegistrationB`. The chip stays a fixed part of the sentence, since this route does not test it. I use the singular "EU-handtekening" when one file is covered, as the plural would again suggest more than was proven.

Take a card that gives D0 01 with a signature that holds, but no D0 11. Today its route reads "EU-handtekeningen over D0 01 en D0 11 (zonder beveiligingsobject: D0 21 en de chip zijn niet gecontroleerd)". With the new lines it reads "EU-handtekening over D0 01 (zonder beveiligingsobject: D0 11, D0 21 en de chip zijn niet gecontroleerd)". When both files are verified, the covered names join to "D0 01 en D0 11" and the unchecked list is just "D0 21", which gives the present text character for character. That matters because something may compare or search the route, and the common case should not shift.

The helper is only called with a non-empty list, so it needs no wording for zero covered files. `CardVerdict` keeps its fields, and callers of `judgeCard` see a difference only in the route of a card with one verified file. A test should pin three routes: both files verified, with the exact existing text; only D0 01 given; and only D0 11 given, where D0 01 must appear among the unchecked files. Each of these should also assert that the outcome is still Genuine.

@@ -177,13 +177,31 @@
     verdict.route = QStringLiteral("beveiligingsobject en chip (%1)").arg(active.method);
 }
 
+// The route of a card proven by EU signatures over the given registration files (at least one).
+// The registration files not among them are named as unchecked, and so is the chip.
+QString foreignRoute(const QList<quint16> &verified) {
+    QStringList covered;
+    QStringList unchecked;
+    for (const quint16 file : cardfile::kRegistrationFiles) {
+        if (verified.contains(file))
+            covered << fileName(file);
+        else
+            unchecked << fileName(file);
+    }
+    return QStringLiteral("%1 over %2 (zonder beveiligingsobject: %3 en de chip zijn niet "
+                          "gecontroleerd)")
+        .arg(covered.size() == 1 ? QStringLiteral("EU-handtekening")
+                                 : QStringLiteral("EU-handtekeningen"),
+             covered.join(QStringLiteral(" en ")), unchecked.join(QStringLiteral(", ")));
+}
+
 void judgeForeign(const CardImage &image, const CardTrust &trust,
                   const std::optional<QDateTime> &at, CardVerdict &verdict) {
     using namespace cardfile;
     struct Pair {
         quint16 certificate, signature, data;
     };
-    int verified = 0;
+    QList<quint16> verified; // the registration files whose signature and signer hold
     QStringList unverifiable;
     for (const Pair &pair : {Pair{kSignerA, kSignatureA, kRegistrationA},
                              Pair{kSignerB, kSignatureB, kRegistrationB}}) {
@@ -205,7 +223,7 @@
                                  .arg(fileName(pair.data), fileName(pair.signature), check.detail);
         switch (check.result) {
         case EuCheck::Result::Verified:
-            ++verified;
+            verified << pair.data;
             verdict.details << check.notes;
             break;
         case EuCheck::Result::Mismatch:
@@ -224,16 +242,14 @@
         return;
     // Genuine needs at least one verified pair and nothing unverifiable. Example: A verified and B
     // not given gives Genuine. A verified and B without certificate does not.
-    if (verified > 0 && unverifiable.isEmpty()) {
+    if (!verified.isEmpty() && unverifiable.isEmpty()) {
         verdict.outcome = CardVerdict::Outcome::Genuine;
-        verdict.route =
-            QStringLiteral("EU-handtekeningen over D0 01 en D0 11 (zonder "
-                           "beveiligingsobject: D0 21 en de chip zijn niet gecontroleerd)");
+        verdict.route = foreignRoute(verified);
         return;
     }
     verdict.details << QStringLiteral("geen beveiligingsobject");
     // Nothing was checked at all, so that is said as the reason.
-    if (verified == 0 && unverifiable.isEmpty())
+    if (verified.isEmpty() && unverifiable.isEmpty())
         unverifiable << QStringLiteral("geen EU-handtekeningen");
     verdict.details << unverifiable;
 }
